Typed control code and driver command names must match the identifier's spelling except for case and the shared prefix. On a command line people naturally type `listen-nmea` or `set-nmea-logging`, or just the first words of a long name, and all of these are refused today. Accept names with hyphens or underscores anywhere or left out, and accept the leading whole words of a name when they fit a single entry. Words that fit several entries must still be refused, because these values go to a driver. Numbers and every spelling accepted today must keep their results.

`ValueOf` accepts typed text in two cases. Either the text equals the whole name under `EqualNoCase`, or it equals the part of the name after `prefix`. `EqualNoCase` first compares the sizes and then each character through `std::tolower`. The only freedom is therefore letter case and the leading prefix, and every other character has to be exactly where the identifier has it.

That is a narrow rule for text that comes from a command line. The driver command and raw command of gnssctl pass their first positional argument directly to `ParseDriverCommandType` and `ParseControlCode`. The two families of names are also spelled differently: control codes are upper case with underscores, while driver commands are written in camel case after `GNSS_`. Someone who types hyphens, as is usual in a shell, gets no match from either family.

Take `listen-nmea` as a control code. `ParseU32` fails on the first letter, so `ValueOf` runs. The text has the same length as `LISTEN_NMEA`, but the seventh character is a hyphen on one side and an underscore on the other, so `EqualNoCase` returns false and the result is `std::nullopt`. Under the new rule both separators are skipped, the letters agree, and the result is the value of `IOCTL_GNSS_LISTEN_NMEA`, 0x0022011C.

Take `set-nmea-logging` as a driver command. It has 16 characters, while `SetNMEALogging` has 14 and `GNSS_SetNMEALogging` has 19, so the size check alone rejects it. Treating a hyphen as an underscore would not help here, because the identifier has no separator between those words. This is why I skip separators on both sides instead of translating one into the other. The text then resolves to 13.

The second need is length. `IOCTL_GNSS_LISTEN_GEOFENCES_TRACKINGSTATUS` is long even without its prefix, and its first words already identify it. I accept leading words as long as exactly one entry fits. `ValueOf` therefore can no longer return at the first partial hit. It remembers the entry in `found`, sets `ambiguous` when a second one fits, and returns `std::nullopt` in that case.

I considered accepting any unique leading characters, which would need less code. For these tables that is too generous: `p` alone could select `IOCTL_GNSS_POP_BREADCRUMBS`, and `cl` could select `GNSS_ClearAgnssData`. Some of these commands change driver state, so a slip of the finger should not select one. Requiring the text to end at a word break means that the user has at least typed a complete word, such as `clear`. A minimum length would be another way, but any number I chose would be arbitrary.

Finding a word break has to work for both spellings. `IsWordBreak` treats a separator as a break, which covers the control codes. For camel case it takes a capital that either follows a lower-case letter or is followed by one. The second half of that condition is needed for names like `SetNMEALogging`, where the capital L follows the capital A. In an all-capitals word neither half holds, so `LISTEN` is not split into letters.

A whole name must always win over leading words. If one name were the leading words of another, treating both as partial hits would make the shorter name impossible to type. `ValueOf` returns at once when either `MatchName` call reports `kWhole`, even if an earlier entry was already remembered as a partial hit. `SetSuplVersion` still gives 12 although `SetSuplVersion2` begins with the same letters. The digit is not a word break either, so the longer name does not even count as a candidate there.

The shared prefix can add ambiguity of its own, because the text is compared with the full name and with the tail. `GNSS` as a driver command is the leading word of every full name, so it fits several entries and is refused. One entry that fits in both ways must not count twice, and therefore I combine the two results per entry before touching `found`. Text that is empty or holds only separators leaves `pos` at 0, and `MatchName` then reports `kNone`, so such input is still refused.

Numbers are not affected, because both parse functions call `ParseU32` first and consult the names only when it fails. A signed number such as `-5` fails there, and skipping its hyphen leaves only the digit 5, with which no name or tail begins, so it is still refused. The 0x7FFFFFFF limit in `ParseDriverCommandType` comes after the lookup and applies to names and numbers as before.

Ignoring separators and accepting partial names could in principle let one table entry hide another, and a later addition to a table could cause that unnoticed. I want the compiler to rule this out. `NamesResolve` checks that every name starts with its prefix and that both its full and its short form resolve to its own value. A `static_assert` for each of the two parsed tables then makes a clash a build error. The same check lets `ValueOf` drop its run-time prefix comparison.

For that check the matching functions have to be `constexpr`, and `std::tolower` is not. Small ASCII helpers replace it, which is enough because the identifiers are plain ASCII. They compare `char` values directly, so negative values need no cast, and the result no longer depends on the C locale. I remember the partial hit as a pointer to the entry and not in a `std::optional`, since assigning to an optional in a constant expression is not supported by every C++20 standard library.

The prefixes are now needed both in the checks and in the parse functions, so they become `kControlCodePrefix` and `kDriverCommandPrefix` instead of literals at each call. The opening comment also has to describe the wider rule. The declarations in names.h mention only case and the optional prefix; that remains true, but it is less than what is accepted, so the text there deserves a follow-up. No signature changes, so callers compile as they do now.

Tests should pin `listen-nmea` and `LISTENNMEA` to 0x0022011C, and `set-nmea-logging` to 13. They should show `clear` giving `GNSS_ClearAgnssData`, while `cl` gives `std::nullopt` because it is not a whole word. `reset` must be refused, since it fits both `GNSS_ResetEngine` and `GNSS_ResetGeofencesTracking`, whereas `reset-engine` gives 9. Empty text and a lone hyphen belong there too. The existing expectations for `GET_NOTHING` and `Enabled` still hold, because neither is the beginning of a name or of its tail.

@@ -2,14 +2,15 @@
  * Maps GNSS control codes, driver command types and event types between their numbers and their
  * identifier names, for display and for parsing typed text. Each of the three tables is built with
  * GNSS_NAMED, which stores an identifier's spelling together with its value. NameOf looks up by
- * value. ValueOf looks up by name, ignoring case, with or without the table's shared prefix. The
+ * value. ValueOf looks up by name, ignoring case, '_' and '-', with or without the table's shared
+ * prefix, and also takes the leading words of a name when they fit only one entry. The
  * parse functions first try a decimal or 0x-hex number and fall back to the names only when that
  * fails.
  */
 #include "gnss/client/names.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -82,6 +83,10 @@
 
 #undef GNSS_NAMED
 
+// The part shared by every name of a table, which typed text may leave out.
+constexpr std::string_view kControlCodePrefix = "IOCTL_GNSS_";
+constexpr std::string_view kDriverCommandPrefix = "GNSS_";
+
 // Linear scan where the first match wins; a value not in the table gives nullptr, which callers
 // must handle.
 const char* NameOf(std::span<const NamedValue> table, std::uint32_t value) {
@@ -90,32 +95,70 @@
     return nullptr;
 }
 
-// Each byte goes through unsigned char before tolower, because a negative char value is undefined
-// for tolower.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// ASCII only, which covers every identifier, and usable at compile time, unlike <cctype>.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether a word of `name` ends just before position `i`, which must be above 0: at a separator, or
+// at a capital that begins a camel-case word, like the 'L' of SetNMEALogging.
+constexpr bool IsWordBreak(std::string_view name, std::size_t i) {
+    if (IsSeparator(name[i])) return true;
+    if (!IsUpper(name[i])) return false;
+    return IsLower(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+enum class NameMatch { kNone, kLeadingWords, kWhole };
+
+// Compares `text` with `name`, ignoring case and skipping separators on both sides, so
+// "set-nmea-logging" is the whole of SetNMEALogging and "set-nmea" its leading words.
+constexpr NameMatch MatchName(std::string_view name, std::string_view text) {
+    std::size_t pos = 0;
+    for (const char c : text) {
+        if (IsSeparator(c)) continue;
+        while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+        if (pos == name.size() || ToLower(name[pos]) != ToLower(c)) return NameMatch::kNone;
+        ++pos;
+    }
+    if (pos == name.size()) return NameMatch::kWhole;
+    // Text without any letter or digit leaves pos at 0 and matches nothing.
+    return pos > 0 && IsWordBreak(name, pos) ? NameMatch::kLeadingWords : NameMatch::kNone;
+}
+
+// Finds the entry that `text` names, with or without the common `prefix`. A whole name wins over
+// leading words; leading words that fit several entries give nullopt.
+constexpr std::optional<std::uint32_t> ValueOf(std::span<const NamedValue> table,
+                                               std::string_view prefix, std::string_view text) {
+    const NamedValue* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        const NameMatch full = MatchName(name, text);
+        const NameMatch tail = MatchName(name.substr(prefix.size()), text);
+        if (full == NameMatch::kWhole || tail == NameMatch::kWhole) return entry.value;
+        if (full == NameMatch::kLeadingWords || tail == NameMatch::kLeadingWords) {
+            ambiguous = found != nullptr;
+            found = &entry;
+        }
+    }
+    if (found == nullptr || ambiguous) return std::nullopt;
+    return found->value;
+}
+
+// Whether every name starts with `prefix` and gives its own value, in full and without the prefix.
+constexpr bool NamesResolve(std::span<const NamedValue> table, std::string_view prefix) {
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        if (!name.starts_with(prefix) || ValueOf(table, prefix, name) != entry.value ||
+            ValueOf(table, prefix, name.substr(prefix.size())) != entry.value)
             return false;
+    }
     return true;
 }
 
-// Matches `text` against the names, with or without their common `prefix`.
-std::optional<std::uint32_t> ValueOf(std::span<const NamedValue> table, std::string_view prefix,
-                                     std::string_view text) {
-    for (const auto& entry : table) {
-        std::string_view name = entry.name;
-        // A full-name match ignores case, so "ioctl_gnss_listen_nmea" matches
-        // IOCTL_GNSS_LISTEN_NMEA.
-        if (EqualNoCase(name, text)) return entry.value;
-        // The prefix comparison itself is case-sensitive, but the tail is not: with prefix
-        // "IOCTL_GNSS_", "listen_nmea" matches IOCTL_GNSS_LISTEN_NMEA.
-        if (name.substr(0, prefix.size()) == prefix && EqualNoCase(name.substr(prefix.size()), text))
-            return entry.value;
-    }
-    return std::nullopt;
-}
+static_assert(NamesResolve(kControlCodes, kControlCodePrefix));
+static_assert(NamesResolve(kDriverCommands, kDriverCommandPrefix));
 
 }  // namespace
 
@@ -139,7 +182,7 @@
 std::optional<std::uint32_t> ParseControlCode(std::string_view text) {
     // Numeric text is returned as given, even when no table entry has that value.
     if (auto number = ParseU32(text)) return number;
-    return ValueOf(kControlCodes, "IOCTL_GNSS_", text);
+    return ValueOf(kControlCodes, kControlCodePrefix, text);
 }
 
 // A negative type is looked up by its bit pattern, so -1 matches only an entry of value
@@ -150,7 +193,7 @@
 
 std::optional<GNSS_DRIVERCOMMAND_TYPE> ParseDriverCommandType(std::string_view text) {
     auto value = ParseU32(text);
-    if (!value) value = ValueOf(kDriverCommands, "GNSS_", text);
+    if (!value) value = ValueOf(kDriverCommands, kDriverCommandPrefix, text);
     // Values above 0x7FFFFFFF, including numeric ones, are refused, which keeps a command type in
     // the non-negative range of a 32-bit signed integer.
     if (!value || *value > 0x7FFFFFFFu) return std::nullopt;
